The transcript tests give each transcript fresh vtiger and Zoho feeds and replay it alone. On a real Asterisk, calls overlap on one AMI connection, and nothing here checks that one call's events leave another call's requests untouched. Please also replay all the transcripts of the table through one shared pair of feeds: finely interleaved, in coarser runs, and back to back. Each call must produce the same requests as it does alone, and Zoho must have no call open at the end. The finely interleaved replay must also prove that calls really were open together. The existing checks stay.

The present test builds a new `ami::CallBook` and a new `ami::ZohoCalls` for every row of `kReplays`, runs that row's events through them and compares the requests. This is a good check of what one call looks like to a CRM. It says nothing about two calls in progress at once, because the state objects are gone before the next transcript starts.

That gap matters because both feeds are stateful and long-lived in the program. `CallBook` and `ZohoCalls` keep maps keyed by the call's Linkedid, and each feed has one such object for the whole process. A mistake that stored something per feed instead of per call, such as the last number a call moved to, could pass every row today and still mix up two callers in production.

I want a second test that feeds all the rows into one pair of feeds. The expected result needs no new table: it is the union of the lists that the rows already carry. `ByCall` groups requests by call id and keeps the order within a call, so it suits a stream in which the calls are mixed.

The obstacle is the call ids. The comment in the present test says that two rows replay the same transcript with the same call id. In one shared replay those two would merge into a single call and their expectations would clash. I could skip the second of them, but then the edited variant would be missing from the overlap, and I would still rely on the other transcripts having no id in common.

Instead I give each row its own id range. The ids in the table start with 1797315, so I replace that prefix in the transcript bytes and in the expected queries with 1800000 plus the row's index. An id of 1797315313.3 in the first row becomes 1800000313.3, and the same id in the second row would become 1800001313.3. The new prefix also has seven digits, so the messages keep their lengths and the parser sees the same piece boundaries.

The replacement also hits any epoch timestamp in the transcript that begins with the same digits. That is harmless for durations, because the answer stamp and the end stamp of a call move by the same amount and their difference stays as it was. The start time sent to Zoho comes from the clock that the tests hold still, so it does not depend on the renumbering. I infer that nothing else in the feeds compares an event's timestamp with that clock.

For the mixing itself, `Interleave` takes the event lists and a `turn`, the number of events each list gives before the next one is served. With lists a0 a1 a2 and b0 b1, a turn of 1 gives a0 b0 a1 b1 a2, while a turn of 5 gives a0 a1 a2 b0 b1. The order within each list never changes, which matters because a call's story depends on it.

I use three turns. One event at a time is the finest mixing, and five at a time lets a call take several steps before another interrupts it. The largest `std::size_t` value plays each transcript to its end before the next starts. That last setting has no overlap between transcripts, but it still checks that an ended call leaves nothing behind that affects the next one on the same feeds. Each turn gets its own `Feeds`, since the ids repeat from one turn to the next.

An interleaving test can quietly stop testing what it claims, for instance if the calls no longer overlap. `Feeds` therefore records the highest value of `zoho_calls.Size()`, which counts calls announced and not yet ended. For a turn of 1 the test expects at least 2. The two rows that share a transcript guarantee this: they advance in step, so both are announced before either is hung up. I make no such demand for the coarser turns, because there it would depend on how long the recordings are.

The code that hands an event to both feeds and the code that checks the results are now needed twice. Copying them would let the two tests drift apart, so I move the first into `Feeds::Handle` and the second into `ExpectRequests`. The existing test keeps its address prefix checks, its two map comparisons and its check that Zoho has no call open, with the same expected values. Its messages still begin with the row's name.

The clock has to be reachable from `Feeds` as well, so the local lambda becomes the function `HeldClock` beside `kStart`, which spells the same moment. The explanation of 1700000000 moves with it. Having the two next to each other also makes it harder to change one and forget the other.

`ExpectRequests` uses only non-fatal expectations, so a mismatch for vtiger does not hide one for Zoho. In the shared replay the failure message names the turn. A wrong id can be traced to its row, because the last two digits of the seven-digit prefix are the row's index in the table.

Rows that expect no requests take part too. Their events run between those of real calls, so the map comparison fails if their presence silences a neighbour or makes a request of their own appear. As in the first test, I require at least 5 events from each transcript, because otherwise an empty parse of such a row would go unnoticed. I also keep the assertion that the file could be read.

What the new test pins down is per-call independence: the same requests, in the same order within each call, whatever the other calls do. It deliberately leaves open how requests of different calls are ordered relative to each other, because `ByCall` does not record that. Beyond the two standard headers for `std::max` and `std::numeric_limits`, nothing new is required.

@@ -1,11 +1,14 @@
 // What each CRM is told of the calls a real Asterisk 22 reported: every transcript of
 // tests/fixtures/ami-transcripts is cut into messages in uneven pieces, its events are run
 // through the vtiger and the Zoho feed in order, and the requests each feed builds are
-// compared, per call, with what the CRM must receive.
+// compared, per call, with what the CRM must receive. A second test runs all the transcripts
+// through one pair of feeds, mixed in several ways, and expects the same requests of each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +58,22 @@
     if (m.kind == ami::Message::Kind::kEvent) events.push_back(std::move(m.headers));
   }
   return events;
+}
+
+// Several lists of events as one stream, the way calls in progress at the same time share the one
+// AMI connection: each list in turn gives its next `turn` events (at least 1) until all are used
+// up. The order within a list is kept.
+std::vector<ami::Event> Interleave(const std::vector<std::vector<ami::Event>>& streams, std::size_t turn) {
+  std::vector<ami::Event> merged;
+  std::vector<std::size_t> next(streams.size(), 0);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      for (std::size_t n = 0; n < turn && next[k] < streams[k].size(); ++n) merged.push_back(streams[k][next[k]++]);
+      if (next[k] < streams[k].size()) more = true;
+    }
+  }
+  return merged;
 }
 
 // The query of each address, grouped by the call id it carries (parameter `key`).
@@ -81,7 +100,8 @@
 }
 
 // One row of the table. Empty request lists are expectations too: that CRM must then receive
-// nothing at all.
+// nothing at all. Every call id in the lists starts with kRecorded, which the replay of
+// overlapping calls replaces.
 struct Replay {
   const char* name;
   const char* file;
@@ -98,8 +118,16 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Zoho's start time is the local clock at the answer; the test holds the clock still.
+// Zoho's start time is the local clock at the answer; the tests hold the clock still.
 constexpr const char* kStart = "start_time=2023-11-14%2022%3A13%3A20";
+
+// 1700000000 is 2023-11-14 22:13:20 UTC, the moment kStart spells in escaped form. As this clock
+// never advances, the expected durations of 2 and 4 cannot be differences between two of its
+// readings.
+std::chrono::system_clock::time_point HeldClock() { return std::chrono::system_clock::from_time_t(1700000000); }
+
+// The leading digits that the call ids of the table have in common.
+constexpr const char* kRecorded = "1797315";
 
 // Only vtiger is told of a transfer, so those rows list one request more for it than for Zoho, and
 // `to` keeps the number first dialled. A call nobody answered has no call_connected, and Zoho gets
@@ -178,11 +206,46 @@
     {"user events raised through another client's actions", "13-userevent-action", nullptr, {}, {}},
 };
 
+// Both feeds with the state they keep between events, and the requests they have built so far.
+struct Feeds {
+  ami::CallBook vtiger_calls{HeldClock};
+  ami::ZohoCalls zoho_calls{HeldClock};
+  Requests vtiger;
+  Requests zoho;
+  std::size_t most_open = 0;  // the most calls the Zoho feed had open at once
+
+  void Handle(const ami::Event& e) {
+    // One event can yield several vtiger requests but at most one for Zoho, where an empty
+    // string means there is nothing to send.
+    for (auto& url : ami::vtigerCallbacks(e, "http://crm", vtiger_calls)) vtiger.push_back(std::move(url));
+    std::string trace;
+    std::string url = zoho_calls.Handle(e, "http://zoho", &trace);
+    if (!url.empty()) zoho.push_back(std::move(url));
+    most_open = std::max(most_open, zoho_calls.Size());
+  }
+};
+
+// Compares what the feeds have built with the queries each CRM must receive. `what` names the
+// replay in a failure.
+void ExpectRequests(const Feeds& feeds, const Requests& vtiger, const Requests& zoho, const std::string& what) {
+  for (const auto& url : feeds.vtiger) {
+    // rfind with position 0 can match only at the very start, which makes it a prefix test. It
+    // is needed because ByCall throws away everything before the query.
+    EXPECT_EQ(url.rfind("http://crm/modules/PhoneCalls/callbacks/Generic.php?", 0), 0u) << what << ": " << url;
+  }
+  for (const auto& url : feeds.zoho) {
+    EXPECT_EQ(url.rfind("http://zoho/phonebridge/v3/callnotify?", 0), 0u) << what << ": " << url;
+  }
+  // Map equality also catches a call that should not have been reported, a missing call and a
+  // request sent twice.
+  EXPECT_EQ(ByCall(feeds.vtiger, "call_id"), ByCall(vtiger, "call_id")) << what << " (vtiger)";
+  EXPECT_EQ(ByCall(feeds.zoho, "id"), ByCall(zoho, "id")) << what << " (Zoho)";
+  // Checked for the rows without requests too: no call may stay behind in the Zoho state once
+  // its transcript is over.
+  EXPECT_EQ(feeds.zoho_calls.Size(), 0u) << what << ": every call ended";
+}
+
 TEST(CrmTranscripts, EachCrmHearsOneStoryPerCall) {
-  // 1700000000 is 2023-11-14 22:13:20 UTC, the moment kStart spells in escaped form. As this clock
-  // never advances, the expected durations of 2 and 4 cannot be differences between two of its
-  // readings.
-  const auto clock = [] { return std::chrono::system_clock::from_time_t(1700000000); };
   for (const auto& r : kReplays) {
     std::string bytes = ReadTranscript(r.file);
     ASSERT_FALSE(bytes.empty()) << r.file;
@@ -194,32 +257,46 @@
 
     // Both feeds start afresh for each row. Two rows replay the same transcript with the same call
     // id, so state kept from the first could change what the second yields.
-    ami::CallBook vtiger_calls(clock);
-    ami::ZohoCalls zoho_calls(clock);
-    Requests vtiger, zoho;
-    for (const auto& e : events) {
-      // One event can yield several vtiger requests but at most one for Zoho, where an empty
-      // string means there is nothing to send.
-      for (auto& url : ami::vtigerCallbacks(e, "http://crm", vtiger_calls)) vtiger.push_back(std::move(url));
-      std::string trace;
-      std::string url = zoho_calls.Handle(e, "http://zoho", &trace);
-      if (!url.empty()) zoho.push_back(std::move(url));
+    Feeds feeds;
+    for (const auto& e : events) feeds.Handle(e);
+    ExpectRequests(feeds, r.vtiger, r.zoho, r.name);
+  }
+}
+
+TEST(CrmTranscripts, OverlappingCallsKeepTheirStoriesApart) {
+  std::vector<std::vector<ami::Event>> streams;
+  Requests vtiger, zoho;
+  for (const auto& r : kReplays) {
+    std::string bytes = ReadTranscript(r.file);
+    ASSERT_FALSE(bytes.empty()) << r.file;
+    if (r.edit) r.edit(bytes);
+    // Each row gets call ids of its own, since two rows replay the same transcript. The new digits
+    // end in the row's index, which tells the row of an id in a failure. Timestamps that start
+    // with the same digits all move by the same amount, so the durations stay.
+    const std::string own = std::to_string(1800000 + streams.size());
+    Replace(bytes, kRecorded, own);
+    for (std::string query : r.vtiger) {
+      Replace(query, kRecorded, own);
+      vtiger.push_back(std::move(query));
     }
-    for (const auto& url : vtiger) {
-      // rfind with position 0 can match only at the very start, which makes it a prefix test. It
-      // is needed because ByCall throws away everything before the query.
-      EXPECT_EQ(url.rfind("http://crm/modules/PhoneCalls/callbacks/Generic.php?", 0), 0u) << r.name << ": " << url;
+    for (std::string query : r.zoho) {
+      Replace(query, kRecorded, own);
+      zoho.push_back(std::move(query));
     }
-    for (const auto& url : zoho) {
-      EXPECT_EQ(url.rfind("http://zoho/phonebridge/v3/callnotify?", 0), 0u) << r.name << ": " << url;
+    streams.push_back(Events(bytes));
+    ASSERT_GE(streams.back().size(), 5u) << r.file;
+  }
+
+  // Event by event, in short runs, and each transcript to its end before the next one starts.
+  constexpr std::size_t kTurns[] = {1, 5, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t turn : kTurns) {
+    Feeds feeds;
+    for (const auto& e : Interleave(streams, turn)) feeds.Handle(e);
+    ExpectRequests(feeds, vtiger, zoho, "turns of " + std::to_string(turn));
+    if (turn == 1) {
+      // The two rows of the same transcript advance in step, so their calls must be open together.
+      EXPECT_GE(feeds.most_open, 2u) << "no calls overlapped";
     }
-    // Map equality also catches a call that should not have been reported, a missing call and a
-    // request sent twice.
-    EXPECT_EQ(ByCall(vtiger, "call_id"), ByCall(r.vtiger, "call_id")) << r.name << " (vtiger)";
-    EXPECT_EQ(ByCall(zoho, "id"), ByCall(r.zoho, "id")) << r.name << " (Zoho)";
-    // Checked for the rows without requests too: no call may stay behind in the Zoho state once
-    // its transcript is over.
-    EXPECT_EQ(zoho_calls.Size(), 0u) << r.name << ": every call ended";
   }
 }
 
